The bookkeeping in NamePool is spelled out more often than it needs to be. The space a text takes is computed once for the fit check and again when the fill mark moves. The atomic access to that mark is written out at three places, one of them with a const_cast, and Locate takes a TextRef apart by hand although MakeRef builds it. Please state each of these rules once and simplify the code around them, so that the writing and reading sides cannot drift apart. References, stored bytes, failure cases and the chunk kept on reset must stay the same.

PoolAddText needs the same quantity twice: the bytes a text occupies, which is the optional backslash, the room and the closing NUL. The fits lambda adds it up as 1 + prefix + room, and the final store adds it up again as room + 1 + prefix. The two sums agree today, but nothing ties them together. If someone changed only one of them, a text could pass the check and then move the fill mark by a different amount. I want one value, needed, that both the check and the store use.

The fill mark has a second rule: it is accessed atomically, because the list reads texts while a scan adds them. That rule is written out as a full std::atomic_ref expression in PoolAddText, PoolReset and Locate, and the explanation stands only at the first of them. The load in Locate also carries a const_cast that hides what the line is about. A small pair, StoreUsed and LoadUsed, lets me put the explanation next to both operations and keep the cast in one function. The program already treats its recovery marks this way with StoreMark and LoadMark, so the shape is familiar. Memory order stays relaxed for both.

The third rule is the layout of a TextRef. MakeRef packs the slot and the offset, while Locate does the shift and the mask itself. I put RefSlot and RefOffset directly below MakeRef, so the packing and the unpacking can be read together. Locate can then take a reference to the Slot and compare the offset with its fill mark, instead of indexing slots_ twice. I keep the explicit kNoText test there, since it says plainly what that value means.

The control flow in PoolAddText can also be simpler. At present a text that fits the current chunk is checked once, and then checked again after the slot reference is taken. The second check matters only after OpenNextChunk has run, so I move it into that branch. The order stays the same: try the current chunk, open another if the text does not fit, and return kNoText if no chunk can be opened or the new one is too small. A new chunk that turns out too small still stays open, as it does now.

The fits lambda also tests slot.buffer for null. A Slot without a buffer has a capacity of 0, because that is the default in the struct and PoolReset assigns Slot{} after freeing. A sum that is at least 65 can never be below 0, so the capacity comparison alone already rejects such a slot. I drop the null test and leave a comment saying why, because slot 0 depends on this before the first chunk exists.

For the copying I let the out pointer advance: past the backslash if there is one, then past the text through std::copy, and the NUL goes where it stops. This removes the offset arithmetic with prefix, and also the guard for an empty text, since std::copy over an empty range writes nothing. The reference is computed from slot.used before the mark moves, as now. The memcpy call is the only thing here that needs cstring, so that include can go, while algorithm is already included for std::min and std::max.

PoolReset walks from slot 2 up to current_, and then works out current_ again from whether slot 1 has a buffer. OpenNextChunk raises current_ only after a successful allocation, so current_ is simply the number of chunks held. Counting it down to 1 while freeing gives the same result without the second derivation. With current_ at 3, the present code frees slots 2 and 3 and then sets current_ to 1. The new loop frees 3, then 2, and stops at 1. With current_ at 0 or 1 neither version frees anything, and current_ keeps its value.

As a concrete case I take a fresh pool with 4 MiB chunks and the text "\Lost" with reserved room, which is how the result store adds it. The room is 262, so the present check computes 0 + 1 + 0 + 262 + 64 = 327, which is below 4194304. The reference is 4194304, meaning slot 1 and offset 0, and the mark moves to 263. In the new code needed is 263, the check compares the same 327, and the reference and the mark are identical. If "movie.avi" follows without reserved room, it starts at offset 263 and moves the mark to 273 in both versions.

The strict comparison is the boundary most easily broken here. With a chunk of 327 bytes the same "\Lost" request returns kNoText both before and after, and with 328 bytes it succeeds. I considered a wider rewrite in which Slot gets its own methods for fitting and for the fill mark. That would mean changing the header, and free functions in the anonymous namespace do the job without touching the interface.

Tests should pin what callers can observe, since no result is meant to change. Useful cases are the offset of a text that follows one with reserved room, a text stored behind a backslash, and an empty text reading back as "". The 327 and 328 byte chunks would fix the boundary. A pool that has grown to several chunks should, after PoolReset, report one chunk in BytesAllocated and hand out slot 1, offset 0 again. Some of this is probably covered by the result store tests already, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/text.h"
 
@@ -17,6 +16,17 @@
 
 TextRef MakeRef(int slot, std::size_t offset) {
   return (static_cast<std::uint32_t>(slot) << kOffsetBits) | static_cast<std::uint32_t>(offset);
+}
+std::size_t RefSlot(TextRef ref) { return ref >> kOffsetBits; }
+std::size_t RefOffset(TextRef ref) { return ref & kOffsetMask; }
+
+// The list reads texts while a scan adds them: the fill mark of a chunk is
+// stored and loaded atomically.
+void StoreUsed(std::size_t& used, std::size_t value) {
+  std::atomic_ref<std::size_t>(used).store(value, std::memory_order_relaxed);
+}
+std::size_t LoadUsed(const std::size_t& used) {
+  return std::atomic_ref<std::size_t>(const_cast<std::size_t&>(used)).load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,20 +50,23 @@
   text = LimitedText(text);
   const std::size_t prefix = prefix_backslash ? 1 : 0;
   const std::size_t room = reserve_room ? std::max(kReservedRoom, text.size()) : text.size();
-  const auto fits = [&](const Slot& slot) {
-    return slot.buffer != nullptr && slot.used + 1 + prefix + room + kChunkSlack < slot.capacity;
+  const std::size_t needed = prefix + room + 1;  // with the closing NUL
+  // A slot without a buffer has no capacity, so nothing fits in it.
+  const auto fits = [needed](const Slot& slot) {
+    return slot.used + needed + kChunkSlack < slot.capacity;
   };
-  if (!fits(slots_[current_]) && !OpenNextChunk()) return kNoText;
+  if (!fits(slots_[current_])) {
+    // Even a new chunk can be too small for this text (tiny test chunks only).
+    if (!OpenNextChunk() || !fits(slots_[current_])) return kNoText;
+  }
+
   Slot& slot = slots_[current_];
-  if (!fits(slot)) return kNoText;  // a chunk too small for this text (tiny test chunks only)
-
+  const TextRef ref = MakeRef(current_, slot.used);
   char* out = slot.buffer + slot.used;
-  if (prefix_backslash) out[0] = '\\';
-  if (!text.empty()) std::memcpy(out + prefix, text.data(), text.size());
-  out[prefix + text.size()] = '\0';
-  const TextRef ref = MakeRef(current_, slot.used);
-  // The list reads texts while a scan adds them: the fill mark moves atomically.
-  std::atomic_ref<std::size_t>(slot.used).store(slot.used + room + 1 + prefix, std::memory_order_relaxed);
+  if (prefix_backslash) *out++ = '\\';
+  out = std::copy(text.begin(), text.end(), out);
+  *out = '\0';
+  StoreUsed(slot.used, slot.used + needed);
   return ref;
 }
 
@@ -61,22 +74,18 @@
   // The first chunk is kept for the next scan: most scans fit in it, and
   // handing 4 MiB back and asking for it again costs more than the scan of a
   // small volume.
-  for (int i = 2; i <= current_; ++i) {
-    std::free(slots_[i].buffer);
-    slots_[i] = Slot{};
+  for (; current_ > 1; --current_) {
+    std::free(slots_[current_].buffer);
+    slots_[current_] = Slot{};
   }
-  std::atomic_ref<std::size_t>(slots_[1].used).store(0, std::memory_order_relaxed);
-  current_ = slots_[1].buffer != nullptr ? 1 : 0;
+  StoreUsed(slots_[1].used, 0);
 }
 
 char* NamePool::Locate(TextRef ref) const {
-  const std::size_t slot = ref >> kOffsetBits;
-  const std::size_t offset = ref & kOffsetMask;
-  if (ref == kNoText || slot >= slots_.size()) return nullptr;
-  const std::size_t used =
-      std::atomic_ref<std::size_t>(const_cast<std::size_t&>(slots_[slot].used)).load(std::memory_order_relaxed);
-  if (offset >= used) return nullptr;
-  return slots_[slot].buffer + offset;
+  if (ref == kNoText || RefSlot(ref) >= slots_.size()) return nullptr;
+  const Slot& slot = slots_[RefSlot(ref)];
+  const std::size_t offset = RefOffset(ref);
+  return offset < LoadUsed(slot.used) ? slot.buffer + offset : nullptr;
 }
 
 const char* NamePool::Text(TextRef ref) const {
